With safe names switched on, output names are cleaned of characters that Windows refuses, but a name that Windows reserves for a device still passes unchanged. An artist called "Aux" gives a folder "Aux", and a source "con.live.wav" can give the base name "con.live"; Windows may treat both as devices, so the files cannot be copied there. With safe names on, folders and base names that match con, prn, aux, nul, com1–com9 or lpt1–lpt9, in any letter case and also when a dot follows, should become ordinary, still recognisable names within the existing length limits. With safe names off, names must stay as they are.

The `safeNames` flag of `NamePattern::expand` is there so that names made on one system also work on others. Today it does two things. Before the cut, it replaces each character for which `isRefusedElsewhere` is true, and after the cut it replaces the dots and spaces at the end of the part. Both steps look at single characters, and neither looks at the name as a whole.

That is the gap. Windows also reserves a few whole words: con, prn, aux and nul, and com or lpt followed by a digit. Every character in them is harmless, so the existing steps have nothing to replace. Windows compares these words without regard to letter case, and it compares only what stands before the first dot. An extension therefore does not help: "aux.mp3" can still mean the device.

A folder made from the artist "Aux" shows it. None of its characters is below 0x20 or in `kRefusedElsewhere`, so it passes the first step, and it is far too short to be cut. The loop over the ending sees "x", which is neither a dot nor a space, and stops at once. The part stays "Aux". Under the new code it becomes "Aux_".

The second example is the base name "con.live", which a source called "con.live.wav" gives. The dot is in the middle, so the loop over the ending does not reach it and the name is left alone today. The word before the first dot is "con", so the name is still reserved. Under the new code that dot becomes an underscore and the result is "con_live", which has the same number of bytes.

I treat the two shapes differently on purpose. When there is a dot, replacing it is enough, because the word before the next dot then contains an underscore and matches no device. It also keeps the length. When there is no dot, a byte has to be appended, since overwriting a letter of so short a word would make it hard to recognise. Putting the underscore after the word also leaves the beginning of the name alone, so sorting by name is barely disturbed.

The length limit needs some care, because the part has already been cut to `room` by then. Appending is safe whenever the part is shorter than `room`. With a four-byte extension the base name has 243 bytes, and a reserved word has at most five, so this is the ordinary case. Only an absurdly long extension can leave a reserved word that fills `room` exactly. There I overwrite the first letter instead, so "CON" becomes "_ON" and the limit still holds. The first letter is always a single ASCII byte, so this cannot split a UTF-8 character.

The order of the steps matters as well. The check has to come after the cut, because a cut can in principle leave a reserved word from a longer name. It should also come after the ending has been cleaned. "Aux." already becomes "Aux_" through the existing loop, and that is no device. If the check ran first, it would turn the dot into an underscore itself, and the two steps would duplicate each other's work. Since the order carries meaning, I want both steps after the cut to sit in one helper, `finishSafeName`, which leaves a single call in `expand`.

Spaces before the dot are a smaller trap. Windows ignores them when it compares the word, so "nul .live" is as bad as "nul.live". The comparison therefore drops spaces from the end of the word first. If the word consists only of spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the word is empty, which matches nothing. An empty part behaves the same way, so a source whose own name is empty keeps its present result.

The ports need slightly more than a list of words. Windows also accepts the superscript forms of one, two and three as port digits, and in UTF-8 each of these takes two bytes. I keep the port words and the digits in two small tables, and compare everything after "com" or "lpt" with a whole digit entry. "com1" then matches, while "com10", "com0" and "compilation" do not. Writing out every combination would take 24 entries and would be easier to get wrong.

Another option would be to refuse such names when the pattern is parsed. That does not work, because most of them come from tags or from the source's own name, which are known only in `expand`. The comment above `expand` also says that it always gives a result and replaces things rather than reporting them. Replacing fits that rule, so I only have to widen the comment to mention device names.

Making the change regardless of `safeNames` would be wrong too. A user who leaves the option off keeps even a ":" or "?" from the tag's text, and "Aux" is a perfectly good folder name on many systems. The batch conversion passes its `safeNames` setting straight to `expand`, so this flag is the right switch, and no caller has to pass anything new.

Comparing without regard to case needs lower-casing, and `outputExtension` already contains exactly that: it changes A to Z and leaves all other bytes alone, whatever the locale. The device check needs the same guarantee, since the superscript digits are non-ASCII bytes. I would rather move that conversion into a helper, `asciiLowerCased`, than write it twice. `outputExtension` keeps its early return for `lowerCase` being false, and ".MP3" still gives ".mp3" when it is true.

Callers will notice one thing: with safe names on, a source or tag with a reserved name gets a slightly different output name than before. A later run over the same sources will probably not find an output written earlier under the reserved name. I accept that, because the old name is precisely what the option is meant to avoid. Other names take the same path through the cut and the cleaning of the ending as they do now.

Tests should pin down "Aux" as a folder and "con.live" as a base name with safe names on, and both unchanged with it off. Mixed case, "nul .live", "LPT9" and a superscript port digit are worth one check each. Names that merely resemble devices, such as "Console", "com10" and "com0", should stay as they are. "Aux." should give "Aux_" with a single underscore, whichever of the two steps comes first. Finally, a very long extension with the name "CON" should show that the base name stays within its room.

@@ -4,7 +4,8 @@
  * first error, so a pattern object exists only for text that passed. Expanding looks up each
  * field's tag or its fallback, joins the pieces of a component, and then makes the result fit for
  * one file name. The last component becomes the base name and those before it the folders.
- * Cleaning and cutting follow a fixed order, because a cut can expose a new ending.
+ * Cleaning and cutting follow a fixed order, because a cut can expose a new ending. With safe
+ * names, a name that Windows keeps for a device is changed last, once its ending is settled.
  */
 #include "core/output_name_pattern.h"
 
@@ -44,6 +45,20 @@
 // Characters Windows and many shares refuse in a name, besides control characters.
 constexpr std::string_view kRefusedElsewhere = "\\:*?\"<>|";
 
+// Names that Windows keeps for devices, in lower case. It looks for them in every folder, in any
+// letter case and before any extension, so "Aux" and "aux.mp3" can both mean the device.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// The serial and parallel ports are devices too, when exactly one of the digits below follows:
+// "com1", "lpt9".
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Windows also takes the superscript one, two and three for port digits. They stand here as their
+// UTF-8 bytes, two for each. 0 is no port digit, so "com0" is an ordinary name.
+constexpr std::string_view kPortDigits[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 // Reads what stands between the braces, such as "track:02". On failure it fills `error` and
 // returns nothing, and `parse` hands that text on unchanged.
 std::optional<NamePattern::Piece> readField(std::string_view inside, std::string& error) {
@@ -81,6 +96,16 @@
     }
   }
   return piece;
+}
+
+// `text` with A to Z in lower case. Only these change, whatever the locale, so the bytes of
+// non-ASCII characters stay as they are.
+std::string asciiLowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
 }
 
 // The tag's value without white space at its ends; nothing when absent or blank.
@@ -178,6 +203,52 @@
   // Without the cast, a signed char would make the bytes of non-ASCII UTF-8 characters negative,
   // and they would be taken for control characters.
   return static_cast<unsigned char>(c) < 0x20 || kRefusedElsewhere.find(c) != std::string::npos;
+}
+
+// Whether Windows takes `stem`, a name up to its first dot, for a device.
+bool isDeviceName(std::string_view stem) {
+  // Spaces at the end do not count: "nul .live" means the device as "nul.live" does. For a stem
+  // without any other character, npos + 1 wraps to 0 and leaves it empty, which is no device.
+  const std::string lower = asciiLowerCased(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) != std::end(kDeviceNames))
+    return true;
+  // All that follows the port's name must be one digit, so "com10" and "compilation" are ordinary
+  // names.
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&](std::string_view port) {
+    if (!lower.starts_with(port)) return false;
+    const std::string_view digit = std::string_view(lower).substr(port.size());
+    return std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) !=
+           std::end(kPortDigits);
+  });
+}
+
+// Makes an ordinary name of one that Windows takes for a device, in at most `room` bytes; any
+// other name stays as it is. `part` must fit in `room` already.
+void avoidDeviceName(std::string& part, std::size_t room) {
+  const std::size_t dot = part.find('.');
+  if (!isDeviceName(std::string_view(part).substr(0, dot))) return;
+  if (dot != std::string::npos) {
+    // "con.live" becomes "con_live". The stem now reaches to the next dot and holds a "_", which
+    // no device name does.
+    part[dot] = '_';
+  } else if (part.size() < room) {
+    part += '_';  // "Aux" becomes "Aux_"
+  } else {
+    // Only a very long extension leaves so little room. The first letter is always one byte, while
+    // the last character may be a superscript digit of two.
+    part.front() = '_';
+  }
+}
+
+// The steps of a safe name that must follow the cut to `room` bytes.
+void finishSafeName(std::string& part, std::size_t room) {
+  // The cut can leave a dot or space at the end that was in the middle before. Working back from
+  // the end, "Vol. 1. " becomes "Vol. 1__".
+  for (auto end = part.rbegin(); end != part.rend() && (*end == '.' || *end == ' '); ++end)
+    *end = '_';
+  // Comes second, because a replaced ending can be enough: "Aux." is "Aux_" by now, which is no
+  // device.
+  avoidDeviceName(part, room);
 }
 
 }  // namespace
@@ -242,7 +313,8 @@
   return result;
 }
 
-// Always gives a result; missing tags and unusable characters are replaced rather than reported.
+// Always gives a result; missing tags and unusable characters are replaced rather than reported,
+// and so are the device names of Windows when `safeNames` is set.
 PatternName NamePattern::expand(const std::string& inputPath, const SourceTags& tags,
                                 bool safeNames, std::size_t extensionBytes,
                                 const MissingTagWords& missing) const {
@@ -267,17 +339,13 @@
     // removes.
     if (safeNames) std::replace_if(part.begin(), part.end(), &isRefusedElsewhere, '_');
     // The inner minimum keeps the unsigned subtraction from wrapping when the extension is very
-    // long. A four-byte extension leaves 255 - 12 = 243 bytes.
+    // long. A four-byte extension leaves 255 - 12 = 243 bytes. The limit holds for the finished
+    // part, so what changes it after the cut must keep to it too.
     const std::size_t room =
         isBaseName ? kMaxNameBytes - std::min(kMaxNameBytes, extensionBytes + kNumberRoom)
                    : kMaxNameBytes;
     part = platform::utf8Prefix(part, room);
-    if (safeNames) {
-      // Must follow the cut, which can leave a dot or space at the end that was in the middle
-      // before. Working back from the end, "Vol. 1. " becomes "Vol. 1__".
-      for (auto end = part.rbegin(); end != part.rend() && (*end == '.' || *end == ' '); ++end)
-        *end = '_';
-    }
+    if (safeNames) finishSafeName(part, room);
     if (isBaseName) {
       // Empty only for a source named like ".hidden": the extension alone, as always.
       name.baseName = std::move(part);
@@ -301,13 +369,7 @@
 
 std::string outputExtension(const std::string& catalogueExtension, bool lowerCase) {
   if (!lowerCase) return catalogueExtension;
-  std::string lower = catalogueExtension;
-  // Only A to Z change, whatever the locale, so the bytes of non-ASCII characters stay as they
-  // are.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
+  return asciiLowerCased(catalogueExtension);
 }
 
 }  // namespace core
